Ground control points read from a QGIS points file lose some of what the file says about them. When the file names WGS 84 as its grid and a datum is given as well, the positions are silently shifted from that datum, although points on any other named grid are refused with a datum. WGS 84 named by EPSG code should behave the same way. Such imports should be Invalid, unless the datum given is WGS 84 itself. Also, when a point is refused for not being in degrees, its number should count the file's disabled points, so that users can find it.

Both faults have the same cause. `controlPoints` reads a points file into a local `ControlPointList`, then hands on only `list.enabledPoints()` and `list.grid`. Two facts are lost at that step: whether the file named its grid, and which points were switched off between the enabled ones. The checks further down in the same function need both facts, so they work from what remains and get some cases wrong.

The datum check is the more serious of the two. It refuses a datum only when `grid->wkt` is not empty. `PointGrid` leaves `wkt` empty for WGS 84 in degrees, which is also its default, so an empty `wkt` can mean that nobody named a grid or that the file explicitly named WGS 84. The check cannot tell these apart and treats both as unnamed. The points then go on to `importByPoints`, where degrees on another datum are moved to WGS 84 before fitting. Positions that were already on WGS 84 are therefore shifted all the same, and nothing tells the user.

Take a file whose first line is `#CRS: EPSG:4326`, with a point at longitude 30 and latitude 60, imported with `gcpDatum` set to the table's index for Pulkovo 1942. At present `grid->wkt` is empty, the check passes, the point is shifted as if it were on Pulkovo 1942, and the layer lands off its true place. With `gridNamed` taken into account, the same call ends as Invalid with the existing message, which says that points on the grid WGS 84 cannot also be on that datum. The declared contract of `importLayer` already says that points on a grid and a datum together are Invalid, so this brings the code into line with it.

An EPSG code has the same hole. `pointGridFromEpsg` for code 4326 probably returns the default form with an empty `wkt`, so a datum given beside it would slip through as well. I do not want to depend on that detail, so I set `gridNamed` whenever a code has been resolved. The check then gives the same answer whichever way the grid was named. The field is described as coming from a file, but here the list is local to the import, and nothing outside these two functions sees the value.

One combination has to keep working. If the grid is WGS 84 in degrees and the datum given is `kWgs84DatumIndex`, the two statements agree, and refusing them would punish a user for being explicit. I therefore let that pair through. For a grid that has WKT, any datum is refused today, even WGS 84, and I keep that by requiring an empty `wkt` before a datum can fit at all. Degrees with no named grid still take any datum, because that is what the datum option exists for.

The second fault is in the degree check. The loop runs over the enabled points and reports `i + 1`, so the number is a position among the enabled points only. Suppose a file without a grid holds three points: the first is switched off, the second is fine, and the third has a longitude of 412000. The present loop sees two points and calls the bad one point 2, which in the file is the good one. Counted over the whole list, it is point 3. In a file with hundreds of points and several switched off, the present number can send someone to a line with nothing wrong in it.

The simplest cure for both is to keep the `ControlPointList` whole until the checks are done. `controlPoints` fills one list through a single output parameter, and `importByPoints` takes `enabledPoints()` from it only after the checks pass. I considered adding a separate flag for the named grid and a parallel vector of point numbers. That would only rebuild by hand what `ControlPointList` and `ListedPoint` already carry, and the vector could drift out of step with the points.

Points given directly in `options.gcps` go into the same list, every one of them enabled. Their numbers and their order do not change, because no gaps can arise. A points file still takes the place of `gcps` when both are set: the present code overwrites the points with those of the file, and the new branch fills the list from one source or the other.

The loop has to skip disabled points explicitly. At present they never reach it, so a switched-off point with a nonsensical longitude does no harm, and it must not start causing a refusal now. It is passed over but still counted, which is exactly what the corrected number needs. The negated comparison that catches NaN stays as it is.

The order of the refusals stays the same: first an unreadable or invalid file, then an EPSG code given for a file that names its own grid, then an unknown code, then the datum conflict, then the degrees. The `gridNamed` test for the file has to run before I set the flag for a code, otherwise every code would appear to conflict with itself. The old comment says that `pointGridFromEpsg` may overwrite a grid from the file, but the refusal above it already rules out a named one, so I correct that comment too.

Some callers will notice the difference. Anyone who passes another datum with a points file that names WGS 84 now gets a refusal where a shifted layer used to come back. That is intended, since the file and the option contradict each other. The way out is to omit the datum, or to use a file without a grid line if the positions really are on the other datum. The message texts are the existing ones, so there is nothing new to translate.

Tests should pin a file naming WGS 84 with another datum as Invalid, and the same for EPSG 4326 with points given directly. They should also show that the WGS 84 datum beside a WGS 84 grid is still accepted, and that a file naming no grid is still shifted from its datum. For the numbering, a file with a disabled point ahead of an out-of-range one should report the position in the file, and an out-of-range point that is itself disabled should cause no refusal.

@@ -149,15 +149,17 @@
     result->status = LayerImportStatus::Calibrated;
 }
 
-// The points options give, with the grid they are on; false after failing result.
-bool controlPoints(const LayerImportOptions &options, LayerImport *result, QVector<GroundControlPoint> *points,
-                   PointGrid *grid)
+// The points options give, as one list with the grid they are on; false after failing
+// result. The list stays as its file has it, points switched off included, so that the
+// checks can tell a named grid from the default one and count points as the file does.
+bool controlPoints(const LayerImportOptions &options, LayerImport *result, ControlPointList *list)
 {
     QString error;
-    *points = options.gcps;
-    if (!options.gcpFile.isEmpty()) {
-        ControlPointList list;
-        const PointsFileStatus read = readQgisPointsFile(options.gcpFile, &list, &error);
+    if (options.gcpFile.isEmpty()) {
+        for (const GroundControlPoint &point : options.gcps)
+            list->points.append(ListedPoint{point, true});
+    } else {
+        const PointsFileStatus read = readQgisPointsFile(options.gcpFile, list, &error);
         if (read != PointsFileStatus::Ok) {
             fail(result, read == PointsFileStatus::Unreadable ? LayerImportStatus::Unreadable
                                                                : LayerImportStatus::Invalid, error);
@@ -165,36 +167,45 @@
         }
         // A file that names its grid cannot take gcpEpsg as well. A file naming no grid keeps the
         // default grid, which gcpEpsg may then set below.
-        if (list.gridNamed && options.gcpEpsg > 0) {
+        if (list->gridNamed && options.gcpEpsg > 0) {
             fail(result, LayerImportStatus::Invalid,
                  LayerImport::tr("the points file %1 names its own grid, %2; no other can be given for it")
-                     .arg(options.gcpFile, list.grid.name));
+                     .arg(options.gcpFile, list->grid.name));
             return false;
         }
-        *points = list.enabledPoints();
-        *grid = list.grid;
-    }
-    // pointGridFromEpsg overwrites grid, whether it came from the file or is still the default
-    // one.
-    if (options.gcpEpsg > 0 && !pointGridFromEpsg(options.gcpEpsg, grid, &error)) {
-        fail(result, LayerImportStatus::Invalid, error);
-        return false;
-    }
-    // A datum shift applies only to degrees, so points on a grid that has WKT cannot also carry
-    // gcpDatum.
-    if (!grid->wkt.isEmpty() && options.gcpDatum >= 0) {
+    }
+    // Only a grid nobody named is still here to be overwritten. An EPSG code names the grid as
+    // much as a file does.
+    if (options.gcpEpsg > 0) {
+        if (!pointGridFromEpsg(options.gcpEpsg, &list->grid, &error)) {
+            fail(result, LayerImportStatus::Invalid, error);
+            return false;
+        }
+        list->gridNamed = true;
+    }
+    // Points on a named grid cannot also carry gcpDatum. WGS 84 in degrees has no WKT, so only
+    // gridNamed tells it from degrees on no stated grid, which gcpDatum may place. Naming WGS 84
+    // both as the grid and as the datum is no contradiction.
+    const bool datumFits = list->grid.wkt.isEmpty()
+        && (!list->gridNamed || options.gcpDatum == kWgs84DatumIndex);
+    if (options.gcpDatum >= 0 && !datumFits) {
         fail(result, LayerImportStatus::Invalid,
              LayerImport::tr("points on the grid %1 cannot also be on the datum %2")
-                 .arg(grid->name, datumName(options.gcpDatum)));
+                 .arg(list->grid.name, datumName(options.gcpDatum)));
         return false;
     }
     // The check runs only on a geographic grid; otherwise the loop condition ends the loop at
     // once.
-    for (qsizetype i = 0; grid->geographic && i < points->size(); ++i) {
-        const GroundControlPoint &point = points->at(i);
+    for (qsizetype i = 0; list->grid.geographic && i < list->points.size(); ++i) {
+        const ListedPoint &listed = list->points.at(i);
+        // A point switched off takes no part in the fit and is not checked, but it keeps its
+        // place in the count.
+        if (!listed.enabled)
+            continue;
+        const GroundControlPoint &point = listed.point;
         // The test is written negated so that a NaN coordinate, for which both comparisons are
-        // false, is refused too. The message counts from 1, so points->at(1) is reported as point
-        // 2.
+        // false, is refused too. The message counts from 1, so list->points.at(1) is reported as
+        // point 2.
         if (!(std::fabs(point.lon) <= 180.0 && std::fabs(point.lat) <= 90.0)) {
             fail(result, LayerImportStatus::Invalid,
                  LayerImport::tr("point %1 is not a longitude and latitude in degrees (%2, %3); points on a "
@@ -209,10 +220,12 @@
 void importByPoints(const QString &path, const LayerImportOptions &options, LayerImport *result)
 {
     result->kind = LayerKind::ControlPoints;
-    QVector<GroundControlPoint> points;
-    PointGrid grid;
-    if (!controlPoints(options, result, &points, &grid))
+    ControlPointList list;
+    if (!controlPoints(options, result, &list))
         return;
+    // Only the points switched on are fitted.
+    QVector<GroundControlPoint> points = list.enabledPoints();
+    const PointGrid &grid = list.grid;
     // Degrees on another datum are moved to WGS 84 before fitting, so the reader fits WGS 84
     // positions. Note that GeoPosition takes latitude first.
     if (options.gcpDatum >= 0) {
